Document::parse and Document::text each spell out how processing instructions, comments and CDATA sections open and close, and they disagree. For an element whose content is the comment `<!-->x-->`, parse skips the whole comment, but text() stops at the first `-->` and returns `x-->` as character data. `<?>y?>` goes wrong in the same way. Both functions should work from one description of these three constructs, so that text() leaves out exactly what parse skipped. The literal openings that parse tests for should not need hand-counted lengths beside them. Fault messages, positions and CDATA text must stay as they are.

The main loop of parse has three blocks of the same shape, for processing instructions, comments and CDATA sections. Each compares the start of rest with a literal, searches for a closing delimiter from a hand-counted offset past the opening, fails if there is none, and otherwise moves pos past the closing delimiter. The offsets are 2, 4 and 9 for the openings, and 2, 3 and 3 for the closings. Only the literals, these numbers, the message and the extra open.empty() condition for CDATA differ between the blocks.

Document::text then describes the same three constructs a second time. It tests for CDATA with its own 9 and 3, and picks the closing delimiter of the other two through a nested conditional expression. Its search for that delimiter starts at markup + 1 rather than past the opening. That is where the two functions part ways: parse searches after the complete opening, while text() can find a closing delimiter that overlaps the opening itself.

An element whose content is `<!-->x-->` shows it. In parse the search starts 4 characters in, so it finds the `-->` at offset 6 and skips all 9 characters. In text() the search starts at offset 1 and finds `-->` at offset 2, made of the opening's two hyphens and the `>` after them. The loop resumes at offset 5, and `x-->` is decoded and returned as if it were character data. The comment is legal XML, because its body is simply `>x`.

Processing instructions have the same overlap. With the content `<?>y?>`, parse searches from offset 2 and finds `?>` at offset 4, whereas text() finds it at offset 1 and returns `y?>`. A strict reader would want a target name there, but parse accepts this input today, and I am not changing what it accepts. Given that it is accepted, text() should agree about its extent.

The smallest cure would be to start the search in text() at the proper offset for each kind. That fixes both examples but leaves two descriptions of the same syntax, and the drift between them is the cause of the fault. I prefer a small table, kSections, in which each row holds the opening, the closing, whether the contents are character data, and the message parse reports. Two helpers read it: sectionAt recognises the kind of section, and sectionEnd gives the index past its closing delimiter, or npos when there is none.

In parse the three blocks become one. sectionEnd starts its search at the opening's own size, so the offsets are still 2, 4 and 9, and the position it returns is the one that was computed by adding 2 or 3. The message comes from the matched row and is still reported at pos. CDATA keeps its extra rule through holdsText: it is refused when open is empty as well as when it is unterminated, and both cases give the same combined message as before. The order of the rows does not matter, since none of the three openings is a prefix of another.

I leave the document type and the end tag out of the table. The comment in the DOCTYPE branch says that its internal subset ends at the first `]` and then `>`, so it has no single closing delimiter. An end tag has to be matched against an open element instead of being skipped. Forcing either into kSections would need special cases that cost more than they save. These two branches only gain a clearer test of their opening.

That test is startsWith, which takes the length from the prefix it is given. Besides sectionAt, it serves the DOCTYPE and end tag branches, the byte order mark check before the prolog, and the `xmlns:` check on attribute names. These comparisons give the same answers as today; the gain is that a literal and its length can no longer disagree. I write it as a local function because the string_view member of similar name needs C++20, and the rest of the code probably targets C++17.

In text(), one test of section can replace the check for markup == content.size(). When no `<` remains, markup equals the content's size, the substring from there is empty, and sectionAt returns null, so the loop stops after the last run of characters has been decoded. The fallback that skipped unknown markup to the next `>` disappears as well. The element has no children, so parse should have let nothing but these three sections stand in its content, and once both functions measure sections alike, text() visits the same `<` characters that parse did.

CDATA contents must come out unchanged. For `<![CDATA[a&amp;b]]>`, the present code finds `]]>` at offset 16 and copies 7 characters from offset 9. With the shared helper, the end is 19, from is 9, and the count is 19 minus 3 minus 9, which is again 7. The result is still `a&amp;b`, undecoded. An npos from sectionEnd should not occur here, because parse refuses unterminated sections; if it did, i would be past the content's size and the loop would end.

The visible difference for callers is therefore limited to text() on content where a comment or processing instruction opens with an overlapping closing delimiter. The TIFF reading code takes the file identifier from doc.text(uuid) and the magnification from doc.text as well, so stray comment characters would end up in those values today. For ordinary comments such as `<!-- note -->`, the search finds the same closing delimiter from either starting point, and the returned text does not change.

Tests should pin the empty result for both overlapping forms, and also a mix such as `a<!-->x-->b`, which should give `ab`. Alongside these I would check a CDATA section that holds an entity, an ordinary comment between two runs of text, and the fault text for each unterminated section. A CDATA section before the root element deserves its own case, because that refusal now depends on holdsText rather than on a block of its own.

@@ -111,6 +111,41 @@
 
 const sv kXmlns = "xmlns";
 
+bool startsWith(sv text, sv prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Markup that runs from its opening to the first closing delimiter past that opening.
+struct Section {
+    sv open;
+    sv close;
+    bool holdsText; // its contents are character data, so it may stand only inside an element
+    const char *fault; // what parse reports when it refuses one
+};
+
+const Section kSections[] = {
+    {"<?", "?>", false, "an unterminated processing instruction"},
+    {"<!--", "-->", false, "an unterminated comment"},
+    {"<![CDATA[", "]]>", true, "a CDATA section outside an element or unterminated"},
+};
+
+// The kind of section that `markup` starts with; null when it starts with none.
+const Section *sectionAt(sv markup)
+{
+    for (const Section &section : kSections)
+        if (startsWith(markup, section.open))
+            return &section;
+    return nullptr;
+}
+
+// The index past the section that starts at text[at]; npos when it is unterminated.
+size_t sectionEnd(sv text, size_t at, const Section &section)
+{
+    const size_t close = text.find(section.close, at + section.open.size());
+    return close == sv::npos ? sv::npos : close + section.close.size();
+}
+
 size_t occurrences(sv text, char c)
 {
     size_t count = 0;
@@ -221,7 +256,7 @@
     bool rootInNoNamespace = false;
     const size_t n = text.size();
     // A UTF-8 byte order mark is skipped before the prolog.
-    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t pos = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
 
     // Character data up to the next '<': references must be known ones.
     auto characterData = [&](size_t from, size_t to) {
@@ -278,29 +313,15 @@
             continue;
         }
         const sv rest = text.substr(pos);
-        if (rest.substr(0, 2) == "<?") {
-            const size_t end = text.find("?>", pos + 2);
-            if (end == sv::npos)
-                return fail("an unterminated processing instruction", pos);
-            pos = end + 2;
+        if (const Section *section = sectionAt(rest)) {
+            const size_t end = sectionEnd(text, pos, *section);
+            // A CDATA section is only skipped here; text() copies it as it stands.
+            if (end == sv::npos || (section->holdsText && open.empty()))
+                return fail(section->fault, pos);
+            pos = end;
             continue;
         }
-        if (rest.substr(0, 4) == "<!--") {
-            const size_t end = text.find("-->", pos + 4);
-            if (end == sv::npos)
-                return fail("an unterminated comment", pos);
-            pos = end + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            const size_t end = text.find("]]>", pos + 9);
-            // A CDATA section is only skipped here; text() copies it as it stands.
-            if (open.empty() || end == sv::npos)
-                return fail("a CDATA section outside an element or unterminated", pos);
-            pos = end + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<!DOCTYPE") {
+        if (startsWith(rest, "<!DOCTYPE")) {
             // Its internal subset, if any, ends at the first "]" then ">":
             // no entity it declares is expanded, and a reference to one
             // refuses the document.
@@ -320,7 +341,7 @@
             pos = end + 1;
             continue;
         }
-        if (rest.substr(0, 2) == "</") {
+        if (startsWith(rest, "</")) {
             const size_t length = name(pos + 2);
             const size_t close = skipSpace(pos + 2 + length);
             // An end tag must repeat the innermost open element's qualified name exactly, prefix
@@ -398,7 +419,7 @@
             const Attribute a{span(afterSpace, nameLength), span(quoteAt + 1, close - quoteAt - 1)};
             m_attributes.push_back(a);
             const sv attributeName = viewOf(text, a.name);
-            if (attributeName == kXmlns || attributeName.substr(0, 6) == "xmlns:") {
+            if (attributeName == kXmlns || startsWith(attributeName, "xmlns:")) {
                 // The default declaration gets an empty prefix span and "xmlns:p" the span of "p".
                 // Declarations are pushed before the element's own prefix is resolved, so a start
                 // tag may bind the prefix it uses.
@@ -516,19 +537,15 @@
     for (size_t i = 0; i < content.size();) {
         const size_t markup = std::min(content.find('<', i), content.size());
         out += decode(content.substr(i, markup - i), false);
-        if (markup == content.size())
+        // None is left once the content's last run of characters has been decoded.
+        const Section *section = sectionAt(content.substr(markup));
+        if (!section)
             break;
-        if (content.substr(markup, 9) == "<![CDATA[") {
-            const size_t end = content.find("]]>", markup + 9);
+        i = sectionEnd(content, markup, *section);
+        if (section->holdsText) {
             // CDATA text is appended undecoded, as XML leaves it.
-            out.append(content.substr(markup + 9, end - markup - 9));
-            i = end + 3;
-        } else {
-            // Comments end at "-->" and processing instructions at "?>"; anything else is skipped
-            // to its next '>'.
-            const sv close = content.substr(markup, 4) == "<!--" ? "-->" : content.substr(markup, 2) == "<?" ? "?>" : ">";
-            const size_t end = content.find(close, markup + 1);
-            i = end == sv::npos ? content.size() : end + close.size();
+            const size_t from = markup + section->open.size();
+            out.append(content.substr(from, i - section->close.size() - from));
         }
     }
     return out;
